The Templates window has no way to search a long list, so the user must scroll through it to find one message. Add a Find box above the list, reachable with Ctrl+F, that shows just the templates containing all typed words, ignoring case and line breaks. Update, Clear Selected and Use Template must never act on a hidden template. If the current selection is hidden, the first match is selected. The total should also say how many are shown while some are hidden. Clear All still clears everything, but must warn about hidden templates and then empty the box. A template just added or updated must be visible, even if that empties the box. With the box empty, everything works as today.

The window puts every template into m_list and offers nothing to narrow it down. The group's layout holds the list and the m_total label, and the buttons act on whatever rows are selected. A template may be up to 1600 characters long, and the send run can save templates as well, so the list can probably grow well past one screen. The user then has to scroll and read to find a message. A search box in the window is the direct remedy.

The main design question is how to hide the rows that do not match. A QSortFilterProxyModel is the usual Qt answer, but here it would split row numbers into two kinds. OnUpdate, OnClearSelected and OnUseTemplate pass the rows from m_list straight to m_model->text, replaceText and removeTextRows. The window also exposes both model() and list(), and the GUI tests probably treat their rows as the same. With a proxy, each of those places would need a mapping, and a forgotten mapping would delete the wrong template.

QTableView::setRowHidden avoids that. The view keeps showing m_model, row 5 in the list is still row 5 in the model, and a row that does not match is simply not drawn. With an empty box no row is hidden, so the handlers get the same rows as today. The cost is one matching pass over the list per keystroke, which is acceptable for texts that are already in memory.

Hiding a row does not deselect it, however, and this is the dangerous part. Ctrl+A, or a range selected with Shift, can cover hidden rows in the selection model. If OnClearSelected kept using selectedRowsAscending directly, it could remove templates that the user cannot see. I therefore read the selection in all three handlers through shownSelection, which drops hidden rows. Typing in the box also deselects the rows it hides, so they do not come back selected when the box is emptied.

When typing leaves no selected row on screen, the first shown row becomes selected. Use Template is the default button, so typing a word that hides the selected row and pressing Enter in the box uses the first match. When nothing matches, nothing stays selected, and OnUseTemplate gives its existing notice "Please select a template message to continue."

For matching, I split the typed text into words and require each word somewhere in the template, ignoring case. A plain substring test would be simpler, but templates can contain CR LF line breaks, and one cannot be typed into a QLineEdit. A phrase that runs across a line break would then never be found. A box with only spaces yields no words, so every template matches.

Take three templates in rows 0 to 2: "Call me back", "Meeting at 10" and "meeting\r\nmoved". Today the label reads "Total Items : 3", and selecting all rows followed by Clear Selected removes all three. With "meet" in the box, row 0 is hidden and the label reads "Total Items : 3 (2 shown)". Selecting all and clearing now removes rows 1 and 2 and leaves "Call me back", after which the label reads "Total Items : 1 (0 shown)". With "meeting moved" in the box, only row 2 is shown, although its two words are on different lines.

The filter also has to follow changes in the model. Calling it by hand after each change would be easy to forget, so I connect it once to modelReset, rowsInserted, rowsMoved and dataChanged. The connections are made after the list has its model, so the view updates its own rows first. I leave out rowsRemoved on purpose: the remaining rows keep their hidden state in the view's header. Removing many separate blocks would otherwise run a full pass for each block.

Adding and updating need one more rule. If the box says "meet" and the user adds "On my way", the new row is hidden at once, and reselectMark would then select a row that is not on screen. The same happens when an update removes the searched word from a text. In both cases revealRow empties the box, so the saved template appears and can be selected. If the new text still matches, the search stays as it is.

After Clear Selected, the selection returns to the mark taken before the removal, and with a search active that row may be hidden. nearestShownRow looks forward from the mark for a shown row and then backward. It returns a mark outside the list unchanged, so without a search reselectMark gets exactly the value it gets today. The first load goes through the same helper, because text can be typed in the box before the file has been read.

Clear All keeps its meaning, since its question speaks of the entire list. With a search active, though, the user may take "entire" to mean the rows on screen. The question therefore gets an extra sentence with the number of hidden templates, and only when that number is above zero. Once the list is cleared, the box is emptied too, because a leftover search serves no purpose over an empty list.

The header is not part of this work, so the window gets no new member for the box. The constructor captures the QLineEdit in its lambdas, and clearFilter finds it by its object name, in the same numeric style as the other controls. The helpers are free functions in the anonymous namespace and most take the list as an argument. updateCount compares shown rows with all rows, so it does not need the box at all.

Keyboard use needs some care as well. The window still opens with the focus in the list, and setTabOrder places the box just before it. Ctrl+F moves the focus to the box and selects its text, except while the window is busy reading or writing. Escape keeps closing the window as before, so the box gets a clear button for emptying it.

A test should pin down the case where hidden rows are selected: type a word, select all, call OnClearSelected, and check that only matching texts have left model(). Further cases are a match across a line break, the label with and without a search, an added text that does not match, and the extra sentence in the Clear All question. A case with an empty box should check that the label and the question keep their present wording. The existing tests never type in the box, so they should pass as they are.

@@ -6,6 +6,8 @@
  * write sets m_pendingRewrite, and closeWithSave tries again when the window closes, offering
  * Retry or Cancel. Use Template puts the selected text into the composer at its selection and
  * closes. rewrite and closeWithSave never write when the file could not be read at opening.
+ * The Find box hides the rows that do not contain every typed word. Rows keep their model numbers,
+ * and the commands that work on the selection leave hidden rows alone.
  */
 #include "CViewTemplates.h"
 
@@ -24,10 +26,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +52,98 @@
     auto* wait = new CPlease_Wail_Modeless(owner);
     wait->showCentred();
     return wait;
+}
+
+// Object name of the Find box, by which clearFilter looks it up.
+const QString kFilterName = QStringLiteral("1147");
+
+// True when the text contains every word, in any order and letter case. Words are looked up one by
+// one, so a phrase is also found where the template breaks the line between them.
+bool matchesWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows all others. A blank filter shows every row.
+void applyFilter(CMyListCtrl* list, const TemplateListModel* model, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < model->count(); ++row)
+        list->setRowHidden(row, !matchesWords(model->text(row), words));
+    list->setUpdatesEnabled(true);
+}
+
+int shownCount(const CMyListCtrl* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// The selected rows the user can see. Select All and Shift ranges may take in hidden rows as well.
+QList<int> shownSelection(const CMyListCtrl* list)
+{
+    QList<int> shown;
+    for (int row : list->selectedRowsAscending()) {
+        if (!list->isRowHidden(row))
+            shown.append(row);
+    }
+    return shown;
+}
+
+// The row at the mark if it is shown, otherwise the next shown row, otherwise the previous one;
+// -1 when every row is hidden. A mark outside the list is returned as it is.
+int nearestShownRow(const CMyListCtrl* list, int mark)
+{
+    const int count = list->model()->rowCount();
+    if (mark < 0 || mark >= count)
+        return mark;
+    for (int row = mark; row < count; ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    for (int row = mark - 1; row >= 0; --row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Deselects hidden rows. When no shown row remains selected, the first shown row is selected.
+void keepShownSelection(CMyListCtrl* list)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    bool anyShown = false;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (list->isRowHidden(index.row()))
+            selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        else
+            anyShown = true;
+    }
+    if (!anyShown)
+        DialogParts::reselectMark(list, nearestShownRow(list, 0));
+}
+
+void clearFilter(const QWidget* dialog)
+{
+    if (auto* filter = dialog->findChild<QLineEdit*>(kFilterName))
+        filter->clear();
+}
+
+// Empties the Find box when it hides the given row.
+void revealRow(const QWidget* dialog, const CMyListCtrl* list, int row)
+{
+    if (list->isRowHidden(row))
+        clearFilter(dialog);
 }
 
 // The opened flag becomes m_fileRead, which gates every whole-file rewrite.
@@ -162,7 +258,41 @@
     m_list->horizontalHeader()->resizeSection(0, 458);
     m_total = DialogParts::label(group, 1108, QStringLiteral("Total Items : 0"));
     m_total->setFont(Theme::headingFont());
+
+    auto* findCaption = DialogParts::label(group, 1146, QStringLiteral("Find :"));
+    findCaption->setFont(Theme::headingFont());
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Find :"));
+    filter->setFont(Theme::dialogFont());
+    filter->setClearButtonEnabled(true);
+    findCaption->setBuddy(filter);
+    setTabOrder(filter, m_list);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_list, m_model, text);
+        keepShownSelection(m_list);
+        updateCount();
+    });
+    // New and changed rows are filtered too. These connections come after setModel, so the list has
+    // already taken in the change. Removal needs none: the remaining rows keep their state.
+    auto refilter = [this, filter] { applyFilter(m_list, m_model, filter->text()); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refilter);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, refilter);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        if (isBusy())
+            return;
+        filter->setFocus();
+        filter->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(filter, 1);
     auto* inGroup = new QVBoxLayout(group);
+    inGroup->addLayout(findRow);
     inGroup->addWidget(m_list, 1);
     inGroup->addWidget(m_total);
 
@@ -240,13 +370,18 @@
         },
         [this] {
             m_list->setFocus();
-            DialogParts::reselectMark(m_list, 0);
+            DialogParts::reselectMark(m_list, nearestShownRow(m_list, 0));
         });
 }
 
 void CViewTemplates::updateCount()
 {
-    DialogParts::setLiveText(m_total, QStringLiteral("Total Items : %1").arg(m_model->count()));
+    const int shown = shownCount(m_list);
+    QString total = QStringLiteral("Total Items : %1").arg(m_model->count());
+    // The second number appears only while the Find box hides something.
+    if (shown != m_model->count())
+        total += QStringLiteral(" (%1 shown)").arg(shown);
+    DialogParts::setLiveText(m_total, total);
 }
 
 void CViewTemplates::saveFailed(const QString& why)
@@ -304,6 +439,7 @@
     }
     // insertSorted returns the row where the text lands; that row is selected afterwards.
     const int row = m_model->insertSorted(text);
+    revealRow(this, m_list, row);
     DataFiles::EnsureDataFiles();
     // A failed append is not lost: the row stays and the file is rewritten on closing.
     if (!DataFiles::AppendTemplate(text))
@@ -320,7 +456,7 @@
         Ui::notice(this, kEmpty);
         return;
     }
-    const QList<int> rows = m_list->selectedRowsAscending();
+    const QList<int> rows = shownSelection(m_list);
     if (rows.isEmpty()) {
         Ui::notice(this, QStringLiteral("Please select a template message from the templates list to continue."));
         return;
@@ -334,6 +470,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int row = m_model->replaceText(rows.first(), dialog.text());
+    // The new text may no longer match the Find box.
+    revealRow(this, m_list, row);
     // The row replaceText returns is reselected after the write, whether or not the write
     // succeeded.
     rewrite([this, row](bool) { DialogParts::reselectMark(m_list, row); });
@@ -347,7 +485,7 @@
         Ui::notice(this, kEmpty);
         return;
     }
-    const QList<int> rows = m_list->selectedRowsAscending();
+    const QList<int> rows = shownSelection(m_list);
     // A first selected row with blank text counts as no selection.
     if (rows.isEmpty() || m_model->text(rows.first()).trimmed().isEmpty()) {
         Ui::notice(this, QStringLiteral("Please select at least one record from the templates list to continue."));
@@ -361,7 +499,7 @@
     rewrite([this, mark](bool) {
         updateCount();
         m_list->setFocus();
-        DialogParts::reselectMark(m_list, mark);
+        DialogParts::reselectMark(m_list, nearestShownRow(m_list, mark));
     });
 }
 
@@ -373,13 +511,17 @@
         Ui::notice(this, kEmpty);
         return;
     }
+    QString question = QStringLiteral("This option will clear the entire list contents. Are you sure you want to "
+                                      "continue clearing the entire list?");
+    // Rows hidden by the Find box go as well, so the question says so.
+    const int hidden = m_model->count() - shownCount(m_list);
+    if (hidden > 0)
+        question += QStringLiteral("\n\nThe templates hidden by the Find box (%1) will be cleared too.").arg(hidden);
     // Only Yes clears the list; any other answer leaves it untouched.
-    if (Ui::messageBox(this,
-                       QStringLiteral("This option will clear the entire list contents. Are you sure you want to "
-                                      "continue clearing the entire list?"),
-                       QStringLiteral("Message"), Ui::Buttons::YesNo, Ui::Icon::Warning) != Ui::IdYes)
+    if (Ui::messageBox(this, question, QStringLiteral("Message"), Ui::Buttons::YesNo, Ui::Icon::Warning) != Ui::IdYes)
         return;
     m_model->clear();
+    clearFilter(this);
     updateCount();
     // A failure is already handled by saveFailed, so nothing follows the write.
     rewrite([](bool) {});
@@ -393,7 +535,7 @@
         Ui::notice(this, kEmpty);
         return;
     }
-    const QList<int> rows = m_list->selectedRowsAscending();
+    const QList<int> rows = shownSelection(m_list);
     if (rows.size() > 1) {
         Ui::notice(this, QStringLiteral("Please select only one record to use template."));
         return;
